The demo course link check can pass a link that leads nowhere. When a glossary link has an empty term between two plus signs, the check stops there and reports success, so a term after it that the glossary lacks goes unnoticed. When a link names several terms or documents that the course lacks, the failure message gives just the first, so the author has to repair and rerun repeatedly. Please make the check look past empty terms and name all the missing targets of a command. Also try it on a small course with known contents, because nothing proves today that it notices a missing target.

The function to look at is `missingTarget`. It takes one command of a link, splits off the word and the rest, and returns a single `QString`: the name of something the course does not hold, or an empty string when all is well. The caller in the big link test checks `missing.isEmpty()` and prints the name when that fails.

The weakness is that the empty string has two meanings. It stands for "nothing is missing", but it can also be a target read from the command. In the `Therm` branch the rest is split at each plus sign with the default behaviour, which keeps empty parts. The loop returns the first part that the glossary does not contain, and an empty part is never in the glossary, because the pattern for terms demands at least one character.

Take `Therm Вече++Соха` with a glossary that holds Вече but not Соха. The present split gives Вече, an empty part and Соха. Вече is found, the empty part is not, and the function returns that empty part. The caller sees an empty string and the check passes, although Соха was never looked up. With the new lines the empty part is skipped, Соха is compared with the glossary, and the result is a list holding Соха, so the check fails and names it.

The second problem is the early return. For `Therm Соха+Вече+Омут`, where only Вече exists, the present code returns Соха and never mentions Омут. The `Doc` and `Dop` branch behaves the same way: a link to documents 3 and 4 of a file that has only 1 and 2 reports ДОКУМЕНТ 3 alone. Whoever repairs the course learns about the next gap only after another run.

Both problems go away when the function returns a `QStringList` of everything missing. An empty list then means success and nothing else, and the length of the list no longer depends on where the first gap is. I could keep the `QString` and join the names inside the function, but the caller would still be testing a text for emptiness, which is the confusion I want to remove. Joining belongs in the failure message, where the file already joins lists with a vertical bar.

The comparison of wanted names with held names is the same for terms, persons, years and documents, so I move it into a small helper, `lacking`. It trims each wanted name, compares it with the list of held names and collects the trimmed names that are absent, in the order the command gives them. The present `Therm` branch compares the trimmed term but returns the untrimmed one, so the message also gets a little tidier.

I have to be careful not to loosen anything. Empty parts are skipped by the split itself, with `Qt::SkipEmptyParts`, as the document branch already does, and not inside `lacking`. The difference matters for a part that consists only of blanks. Today `Therm Вече+ +Рада` returns a single blank, which is not an empty string, so the check fails. With the helper, the blank part becomes an empty name inside the list. The list is not empty, so the check still fails.

Commands whose target stands before the first comma need a different rule. `Pic1 ,5,5` has an empty file name, and a picture command with an empty file removes the slot's picture, so it must not count as a missing file. The present code lets it through because it returns the empty `first`. I keep that result on purpose with `target`, a list that is empty when `first` is empty and holds `first` otherwise. The picture and media words, `Call`, `Hron` and the file part of `Doc` and `Dop` all use it, so an empty first field is accepted there just as it is now.

`Pers` is the odd one out, because it compares the whole rest and not the part before a comma. I leave it that way and pass the rest as a one-element list. For a course with the person Мирон Старый, `Pers Мирон` still counts as missing, since the names are compared whole and not by prefix. The same holds for years: `Hron 86` is not satisfied by a line that begins with 862, because the pattern captures all the leading digits.

For documents the file is looked up first, as today. If it is nowhere, the file name is the only thing reported, because listing document numbers of a file that does not exist would add nothing. If the file is there, the numbers go through `lacking` and each absent one gets the ДОКУМЕНТ prefix that the message has now. The caller then needs only the new type and a joined message; its condition still reads `missing.isEmpty()`.

The check also has no test of its own. It runs only against the demo course, which is meant to be complete, so a version that always answered "nothing missing" would pass just as well. That is how the empty-term hole could stay in place. I want a course whose gaps are known in advance, and the demo cannot serve for that without being damaged.

So I add a fixture, `DemoLinkChecks`, that points the program folder at a small course in the test's temporary tree, with an empty work folder beside it. File lookup goes through the work folder, then the program folder, then any extra folders, so nothing from the real demo should get in. The files are written as Windows-1251 bytes with CR LF line ends, because the reader in this file decodes that code page and splits at CR LF. I use `writeFile` with bytes I encode myself, so the line ends are exactly what the literals say.

The table in the new test should pin the cases discussed here: a glossary link that is complete, one with two gaps around a term that exists, the empty part between two plus signs, a person by full and by partial name, a year and its prefix, a document file with two absent numbers, an absent file, a script that is there and one that is not, and the picture command without a file. Each row gives the expected names joined by a bar, which keeps the table short and gives a readable message on failure.

One risk remains for the demo itself. Because terms after an empty one are now looked up, a demo link with a doubled plus sign and an absent term behind it would begin to fail. That is the wanted outcome of the check, but the course probably has no such link, and it still has to be confirmed by running the existing link test. The other demo links should get the same verdict as before, since a fully present target gave an empty string and now gives an empty list.

@@ -4,6 +4,8 @@
 // window that shows the link goes there itself), and its commands run without a "not
 // found" message or a disc prompt. The viewer's "Прослушать лекцию" finds the script of
 // every numbered entry, and the background of pictures shown outside a lecture is there.
+// The check of the targets is itself tried on a small course written by the test, which
+// lacks some of what the commands name.
 
 #include "shell/writable_state.h"
 #include "tests/script/script_helpers.h"
@@ -95,41 +97,48 @@
     return out;
 }
 
-// What a piece names that the course must hold; "" when it holds it.
-QString missingTarget(const QString &piece)
+// The names of `wanted`, blanks cut at both ends, that `held` does not contain.
+QStringList lacking(const QStringList &wanted, const QStringList &held)
+{
+    QStringList out;
+    for (const QString &name : wanted)
+        if (!held.contains(name.trimmed()))
+            out << name.trimmed();
+    return out;
+}
+
+// What a piece names that the course must hold and lacks, in the order of the piece.
+QStringList missingTargets(const QString &piece)
 {
     const QString word = ScriptLineWord(piece);
     const QString rest = piece.mid(word.size()).trimmed();
     const QString first = rest.section(u',', 0, 0).trimmed();
+    // An empty first field names nothing: a picture command without a file clears its slot.
+    const QStringList target = first.isEmpty() ? QStringList() : QStringList{first};
     if (rest.isEmpty())
-        return QString();
+        return {};
     if (QRegularExpression(QStringLiteral("^Pic[0-9]?$|^Phon$|^Wav$|^Video$")).match(word).hasMatch())
-        return shell::FindFile(first).isEmpty() ? first : QString();
+        return shell::FindFile(first).isEmpty() ? target : QStringList();
     if (word == QLatin1String("Call"))
-        return shell::FindFile(first + QStringLiteral(".SCR")).isEmpty() ? first : QString();
-    if (word == QLatin1String("Therm")) {
-        const QStringList terms = names(QStringLiteral("\\ini\\therm.ini"), QStringLiteral("^[0-9]+,[^,]*,([^,]+),"));
-        for (const QString &t : rest.split(u'+'))
-            if (!terms.contains(t.trimmed()))
-                return t;
-        return QString();
-    }
+        return shell::FindFile(first + QStringLiteral(".SCR")).isEmpty() ? target : QStringList();
+    if (word == QLatin1String("Therm"))
+        return lacking(rest.split(u'+', Qt::SkipEmptyParts),
+                       names(QStringLiteral("\\ini\\therm.ini"), QStringLiteral("^[0-9]+,[^,]*,([^,]+),")));
     if (word == QLatin1String("Pers"))
-        return names(QStringLiteral("\\ini\\person.TXT"), QStringLiteral("^([^'(][^(]*?) \\(")).contains(rest)
-                   ? QString()
-                   : rest;
+        return lacking(QStringList{rest},
+                       names(QStringLiteral("\\ini\\person.TXT"), QStringLiteral("^([^'(][^(]*?) \\(")));
     if (word == QLatin1String("Hron"))
-        return names(QStringLiteral("\\ini\\hronolog.txt"), QStringLiteral("^([0-9]+)")).contains(first) ? QString()
-                                                                                                         : first;
+        return lacking(target, names(QStringLiteral("\\ini\\hronolog.txt"), QStringLiteral("^([0-9]+)")));
     if (word == QLatin1String("Doc") || word == QLatin1String("Dop")) {
         if (shell::FindFile(first).isEmpty())
-            return first;
+            return target;
         const QStringList documents = names(first, QStringLiteral("^ДОКУМЕНТ ([0-9]+)"));
-        for (const QString &n : rest.section(u',', 1).split(u';', Qt::SkipEmptyParts))
-            if (!documents.contains(n.trimmed()))
-                return QStringLiteral("ДОКУМЕНТ ") + n.trimmed();
-    }
-    return QString();
+        QStringList out;
+        for (const QString &n : lacking(rest.section(u',', 1).split(u';', Qt::SkipEmptyParts), documents))
+            out << QStringLiteral("ДОКУМЕНТ ") + n;
+        return out;
+    }
+    return {};
 }
 
 class DemoLinks : public scripttest::ScriptTest {
@@ -159,9 +168,9 @@
             ADD_FAILURE() << link.where.toStdString() << ": " << link.command.toStdString() << " opens nothing";
         for (const QString &piece : pieces) {
             EXPECT_FALSE(IsUnknownCommand(piece)) << link.where.toStdString() << ": " << piece.toStdString();
-            const QString missing = missingTarget(piece);
+            const QStringList missing = missingTargets(piece);
             EXPECT_TRUE(missing.isEmpty()) << link.where.toStdString() << ": " << piece.toStdString() << " names "
-                                           << missing.toStdString() << ", which the course lacks";
+                                           << missing.join(u'|').toStdString() << ", which the course lacks";
         }
         // Run as the engine runs it; a choice item would wait for the pupil's click.
         calls().clear();
@@ -244,4 +253,46 @@
         EXPECT_EQ(picture.image.pixel(p), qRgb(0, 0, 0));
 }
 
+// A small course of known contents, to try the check of the targets on what it lacks.
+class DemoLinkChecks : public scripttest::ScriptTest {
+protected:
+    DemoLinkChecks()
+    {
+        shell::writableState().ProgramFolder = env.folder(QStringLiteral("small"));
+        shell::writableState().WorkFolder = env.folder(QStringLiteral("work"));
+        const auto write = [this](const char *file, const char *text) {
+            env.writeFile(QString::fromUtf8(file), plat::toCp1251(QString::fromUtf8(text)));
+        };
+        write("small/ini/therm.ini", "1,0,Вече,собрание\r\n2,0,Рада,совет");
+        write("small/ini/person.TXT", "Мирон Старый (900-950)");
+        write("small/ini/hronolog.txt", "862 начало");
+        write("small/P1/Doc.txt", "ДОКУМЕНТ 1\r\nДОКУМЕНТ 2");
+        write("small/P1/P1_1.SCR", "' начало");
+    }
+};
+
+TEST_F(DemoLinkChecks, EveryTargetTheCourseLacksIsNamed)
+{
+    const struct {
+        const char *piece;
+        const char *missing; // the names joined by "|"
+    } rows[] = {
+        {"Therm Вече+Рада", ""},
+        {"Therm Соха+Вече+Омут", "Соха|Омут"},
+        {"Therm Вече++Соха", "Соха"}, // an empty term hides none after it
+        {"Pers Мирон Старый", ""},
+        {"Pers Мирон", "Мирон"},
+        {"Hron 862", ""},
+        {"Hron 86", "86"},
+        {"Doc \\P1\\Doc.txt,1;3;4", "ДОКУМЕНТ 3|ДОКУМЕНТ 4"},
+        {"Dop \\ini\\no.txt,1", "\\ini\\no.txt"},
+        {"Call \\P1\\P1_1", ""},
+        {"Call \\P1\\P1_2", "\\P1\\P1_2"},
+        {"Pic1 ,5,5", ""}, // clears the slot
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(missingTargets(QString::fromUtf8(row.piece)).join(u'|'), QString::fromUtf8(row.missing))
+            << row.piece;
+}
+
 } // namespace
